The angle tests leave several conventions in doubt. The directions for aeCalcAzimut start at the origin, the left and right angles away from the origin are checked only by their sum, and in every triangle case beta and gamma are equal. Code that ignored the start point, swapped the two turns or measured beta at C could therefore pass these checks. Please cover directions in all four quadrants from a point away from the origin, azimuths against mathematical angles, clockwise turns of known size, reduction over several whole turns, and triangles with three different angles. The existing checks must stay.

The functions under test follow a surveying convention: an azimuth starts at +y and grows towards +x, while a mathematical angle starts at +x and grows the other way. Mistakes here are rarely crashes. They are swapped arguments, a wrong sign or a forgotten offset, and a test finds them only if its inputs are asymmetric enough. Several of the present inputs are too symmetric for that.

The azimuth check calls aeCalcAzimut with {0, 0} as the first point, so a version that dropped that point and used the second one as the direction would give the same numbers. aeAngle2Azimuth is compared at 0 and at kPi, where the expected results are kPi / 2 and 3 * kPi / 2. Nothing in that test connects the two functions, although both describe the same direction.

The left and right angles have a similar gap. For the vertex (2, -1) the test computes both angles and asserts that they add up to kTwoPi. The left angle there is about 4.642 and the right one about 1.641. If the two functions exchanged their results, the sum would be unchanged and this assertion would still hold. A sum is a useful invariant, but it does not say which turn is which.

The triangles are the clearest case. The two right triangles expect alpha as kPi / 2 and beta as kPi / 4, which leaves kPi / 4 for gamma, and the third triangle is equilateral. Beta equals gamma in all three, so an implementation that measured beta at corner C would satisfy them all. I want a triangle with three different angles, and an obtuse one, because the header promises interior angles of at most pi whichever way the corners run.

I prefer to build inputs from known directions instead of writing long tables of coordinates with precomputed azimuths. A small set of angles, kThetas, covers the four quadrants, and FromStation turns an angle and a distance into a point around kStation at (7.25, -3.5). The expected value then comes straight from the angle that produced the point, so a reader can verify it without a calculator. The test's trigonometry uses std::cos and std::sin, not CosSinOf, so that it does not lean on the library it checks.

The step between 0 and 2*pi needs care. A result that should be 0 may come out just below 2*pi after rounding, and EXPECT_NEAR would call that a large error. I therefore keep kThetas away from the axes. The smallest entry is 0.2 and the largest is 6.0, and the entries on either side of +y are 1.2 and 2.0, so their azimuths stay clear of the step as well. The reverse directions inherit this, because none of the angles is close to -y either.

For the azimuth I take theta = 2.0 as an example. aeAngle2Azimuth should give kPi / 2 - 2.0 plus one turn, about 5.854. The point 40 units away from kStation is about (-9.396, 32.872), and its azimuth from kStation must be the same 5.854. A function that ignored the start point would return about 6.005 for it, which fails clearly, while the present calls from {0, 0} cannot reveal it. I also compare the sine and cosine of the azimuth with the cosine and sine of theta, so that the two functions cannot agree on a shared wrong convention.

For the turns, the first leg lies at theta and the second at theta - turn, because a clockwise turn reduces a mathematical angle. The left angle must equal turn and the right angle kTwoPi - turn. The turns range from 0.4 to 5.9 and include exactly half a turn, where both results are kPi. The legs are 40 and 3 units long, so that a dependence on leg length would show. I leave out a turn of zero, since the header limits the full-turn sum to legs in different directions and the coincident case already has its own check.

For aeClampTo2PI, the check next to the new ones fixes that exactly kTwoPi is kept. Its natural counterpart is the next representable double above kTwoPi, which lies outside the closed range and has to lose a turn, leaving a value near 0. Besides that, each angle shifted by -4 to 4 turns must come back as itself, which ties the reduction to whole turns and not merely to the right range.

The scalene triangle has corners (10, -20), (14, -20) and (14, -17). Alpha is atan2(3, 4), about 0.644, beta is kPi / 2, and gamma is about 0.927. Measuring beta at C would now give 0.927 instead of 1.571. Since gamma is defined as what remains of pi, I also pass the corners in the order B, C, A. C then takes the place whose angle is measured, and the result must match the gamma that was obtained by subtraction.

All the new comparisons of computed angles use a tolerance of 1e-12. The coordinates stay below 50 in magnitude and the shorter leg is 3 units, so rounding should remain far below that, while any mistake of the kinds above is larger by many orders of magnitude. The existing assertions keep their own tolerances. No library behaviour changes. These expectations follow from what the header documents, so they should hold for the functions as they are.

@@ -13,6 +13,18 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Directions in every quadrant. None lies near an axis, so neither these angles nor their azimuths come
+// close to the step between 0 and 2*pi.
+constexpr double kThetas[] = {0.2, 0.7, 1.2, 2.0, 2.8, 3.6, 4.4, 5.1, 6.0};
+
+// A start point away from the origin.
+constexpr Fundal::T_POINT2D kStation{7.25, -3.5};
+
+// The point at `distance` from kStation in the direction `thetaRad`, counterclockwise from +x.
+Fundal::T_POINT2D FromStation(double thetaRad, double distance) {
+  return {kStation.x + distance * std::cos(thetaRad), kStation.y + distance * std::sin(thetaRad)};
+}
+
 TEST(aeClampTo2PI, ReducesToTheClosedTurn) {
   struct Case { double in, out; };
   const Case cases[] = {
@@ -24,6 +36,17 @@
     EXPECT_NEAR(aeClampTo2PI(c.in), c.out, 1e-12);
   }
   EXPECT_EQ(aeClampTo2PI(kTwoPi), kTwoPi); // exactly, not folded to 0
+}
+
+TEST(aeClampTo2PI, DropsWholeTurnsOnly) {
+  for (const double theta : kThetas) {
+    for (int turns = -4; turns <= 4; ++turns) {
+      SCOPED_TRACE(testing::Message() << theta << " and " << turns << " turns");
+      EXPECT_NEAR(aeClampTo2PI(theta + turns * kTwoPi), theta, 1e-12);
+    }
+  }
+  // The first value above the closed range loses a turn, unlike 2*pi itself.
+  EXPECT_NEAR(aeClampTo2PI(std::nextafter(kTwoPi, 7.0)), 0.0, 1e-12);
 }
 
 TEST(aeClampTo2PI, HugeAndNonFiniteInputsReturn) {
@@ -54,6 +77,19 @@
   EXPECT_NEAR(aeAngle2Azimuth(kPi), 3 * kPi / 2, 1e-15);
 }
 
+TEST(aeAngle2Azimuth, AgreesWithTheAzimuthBetweenPoints) {
+  for (const double theta : kThetas) {
+    SCOPED_TRACE(theta);
+    const double azimuth = aeAngle2Azimuth(theta);
+    // Measured from +y towards +x, so sine and cosine change places.
+    EXPECT_NEAR(std::sin(azimuth), std::cos(theta), 1e-12);
+    EXPECT_NEAR(std::cos(azimuth), std::sin(theta), 1e-12);
+    const Fundal::T_POINT2D target = FromStation(theta, 40.0);
+    EXPECT_NEAR(aeCalcAzimut(kStation, target), azimuth, 1e-12);
+    EXPECT_NEAR(aeCalcAzimut(target, kStation), aeClampTo2PI(azimuth + kPi), 1e-12); // the way back
+  }
+}
+
 TEST(aeCalcLeftAngle, LeftAndRightAreTheTwoClockwiseTurns) {
   EXPECT_NEAR(aeCalcLeftAngle(0, 1, 0, 0, 1, 0), kPi / 2, 1e-15);
   EXPECT_NEAR(aeCalcRightAngle(0, 1, 0, 0, 1, 0), 3 * kPi / 2, 1e-15);
@@ -64,12 +100,26 @@
   EXPECT_EQ(aeCalcLeftAngle(1, 1, 1, 1, 1, 1), 0.0); // coincident points
 }
 
+TEST(aeCalcLeftAngle, TurnsClockwiseFromTheFirstLegToTheSecond) {
+  for (const double theta : kThetas) {
+    for (const double turn : {0.4, kPi / 2, 2.5, kPi, 4.0, 5.9}) {
+      SCOPED_TRACE(testing::Message() << "first leg at " << theta << ", turn " << turn);
+      const Fundal::T_POINT2D p1 = FromStation(theta, 40.0);
+      const Fundal::T_POINT2D p2 = FromStation(theta - turn, 3.0);
+      EXPECT_NEAR(aeCalcLeftAngle(p1.x, p1.y, kStation.x, kStation.y, p2.x, p2.y), turn, 1e-12);
+      EXPECT_NEAR(aeCalcRightAngle(p1.x, p1.y, kStation.x, kStation.y, p2.x, p2.y), kTwoPi - turn, 1e-12);
+    }
+  }
+}
+
 TEST(auCalcTrgAngles, InteriorAnglesAddUpToPi) {
   struct Case { double xa, ya, xb, yb, xc, yc, alpha, beta; };
   const Case cases[] = {
       {0, 0, 1, 0, 0, 1, kPi / 2, kPi / 4},
       {0, 0, 0, 1, 1, 0, kPi / 2, kPi / 4}, // clockwise order gives the same angles
       {0, 0, 2, 0, 1, std::sqrt(3.0), kPi / 3, kPi / 3},
+      {10, -20, 14, -20, 14, -17, std::atan2(3.0, 4.0), kPi / 2}, // three different angles
+      {0, 0, 1, 0, -1, 1, 3 * kPi / 4, std::atan2(1.0, 2.0)},     // obtuse at A
   };
   for (const Case& c : cases) {
     double alpha = -1, beta = -1, gamma = -1;
@@ -77,6 +127,12 @@
     EXPECT_NEAR(alpha, c.alpha, 1e-12);
     EXPECT_NEAR(beta, c.beta, 1e-12);
     EXPECT_NEAR(alpha + beta + gamma, kPi, 1e-15);
+    // Passed as B, C, A, each corner keeps its angle; the one at C is now measured, not the remainder.
+    double atA = -1, atB = -1, atC = -1;
+    auCalcTrgAngles(c.xb, c.yb, c.xc, c.yc, c.xa, c.ya, atB, atC, atA);
+    EXPECT_NEAR(atA, alpha, 1e-12);
+    EXPECT_NEAR(atB, beta, 1e-12);
+    EXPECT_NEAR(atC, gamma, 1e-12);
   }
 }
 
